When a request object is refused because `jsonrpc` or `method` is absent, the error only says `missing field` and the name. A client that sent `Method`, `json_rpc` or `mehtod` is told that the member is missing, although its author can see something very like it in the message.

Please make that error also quote the key that was probably meant, when the request has a short one that differs only in case, in characters that are not letters, or by a single-letter slip. Requests accepted today must stay accepted, and the error should read as it does now when no key comes close.

The request reader matches the keys of the request object byte for byte. In `key()`, a name that is none of `jsonrpc`, `id`, `method` and `params` leaves `slot_` at `Slot::Skip`, and nothing about it is kept. When the object ends without a required member, `finish()` looks only at the bits in `seen_` and answers "missing field `jsonrpc`" or "missing field `method`". That is correct, but the one fact that would explain most such failures has been thrown away by then.

Take `{"jsonrpc":"2.0","id":3,"Method":"tools/list"}`. Under the present lines `jsonrpc` sets bit 1 and `id` sets bit 2, so `seen_` ends at 3. `Method` matches none of the comparisons and is skipped. The bit for `method`, which is 4, is absent, so the error is "missing field `method`". Whoever reads it looks at the message, finds a method there, and has to notice the capital letter unaided.

The cheapest remedy would be to accept such spellings, for instance by comparing without regard to case. I don't want that. It would change which requests are valid, and it would raise the question of what an object holding both `method` and `Method` means. The matching therefore stays exact, and only the wording of a refusal that already happens becomes more helpful.

Refusing every unknown key is the other obvious route, and it is wrong as well. Unknown keys are deliberately tolerated today and may even repeat, so a client that adds its own extra member would suddenly fail. A near miss must have no effect on its own. It is only remembered, and it matters only if `finish()` finds the real member absent.

The next question is what counts as close. Differences of case and separators are the likeliest in a hand-written client: `JSONRPC`, `jsonRpc`, `json-rpc`, `json_rpc`. I reduce the key to its ASCII letters in lower case, which turns all four into `jsonrpc`. Digits disappear too, so `jsonrpc2` is also recognised, which seems a fair guess at what its author meant.

After that I allow one typing slip: a letter missing, added or changed, or two neighbours swapped. A general edit distance with a table would be more than two fixed words need. It is enough to skip the prefix that both texts share and ask whether one slip explains the rest. For `mehtod` against `method` the shared prefix is `me`, which leaves `htod` and `thod`. Their first two letters are exchanged and `od` is equal, so they match.

One slip is also a sensible ceiling. The two required names have six and seven letters, and they differ so much from each other that no key can be within one slip of both. Allowing two slips would begin to pair `method` with unrelated words such as `methyl`, and a wrong hint is worse than none. A key such as `methodName` is four letters longer than `method`, so it gets no hint either.

Because characters other than letters are dropped, a key with thousands of dashes between the letters of `method` would still reduce to `method`. The error quotes the key as it was sent, so I want a limit on its length. Keys longer than 16 bytes are not considered at all, which leaves ample room for the realistic spellings and keeps the quoted part short. The length is checked first, so a long key costs no folding either.

The quoted key can hold characters that need escaping in JSON, such as a quotation mark. The reader need not deal with that, since the error is plain text at this point. The reply that carries it is probably built with `error_response`, whose message field goes through the JSON writer, and that writer escapes strings. I would still confirm that path in the bridge.

On the code side, the member names now appear in the comparisons of `key()` and again in the two literals of `finish()`, and the hint would need them a third time. I'd rather hold them once, in a table in the order of `Slot`, and look both the slot and the spelling up there. A second small table lists the required members, so that the check in `finish()` and the search for near misses can't drift apart. `Jsonrpc` comes first in it, so an object that lacks both members is still refused for `jsonrpc`, as it is now.

The remembered keys go into an array of strings with one entry per slot, and an empty string means that nothing was found. That is unambiguous, because an empty key has no letters and can't resemble either name. Since unknown keys may repeat, the first near miss is kept and later ones are ignored. The comment in `key()` which says that unknown keys are not recorded would become false, so it has to change too.

With these lines, the first example still ends with `seen_` at 3, but `Method` is now stored for the `method` slot and the error becomes "missing field `method`, found `Method`". For `{"json_rpc":"2.0","mehtod":"ping"}` the present text is "missing field `jsonrpc`", and the new one is "missing field `jsonrpc`, found `json_rpc`". The second misspelling is reported once the first has been corrected, which fits a reader that gives one error at a time.

Several cases must not move. An object with both `method` and `Method` has its bit set, so `finish()` never looks at the stored key. A misspelt `id` or `params` produces no hint, because those members are optional and nothing is refused for their absence. Keys inside a compound member return from `key()` before the lookup, so a `Method` within `params` can't be offered as the missing member. The array form has no keys of its own and keeps its length error.

A test should pin the two full texts above, together with a plain `{"jsonrpc":"2.0"}`, which must still give exactly "missing field `method`". It should also cover a key over the limit, such as `method` followed by eleven dashes, which is 17 bytes and gets no hint, and a request carrying both the right key and a near miss, which is accepted. The start of the message is unchanged in every case, so a client that matches on that prefix is not disturbed.

@@ -62,6 +62,41 @@
   // before another key can arrive.
   std::string key_;
 };
+
+// The ASCII letters of a key in lower case, with everything else dropped: "JSON-RPC" and
+// "json_rpc" both give "jsonrpc".
+std::string letters_only(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') letters += c;
+    else if (c >= 'A' && c <= 'Z') letters += char(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// Whether at most one typing slip lies between the two: a letter missing, added or changed, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Behind the prefix that both share, a single slip has to explain everything that is left.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A longer key is never taken for a misspelt member, which also bounds what an error text quotes.
+constexpr std::size_t kMaxMisspeltLength = 16;
+
+// Whether an unknown key was probably meant to be `member`, a name in lower-case letters.
+bool resembles(std::string_view name, std::string_view member) {
+  return name.size() <= kMaxMisspeltLength && within_one_slip(letters_only(name), member);
+}
 
 // Accepts a request as an object with named members or as an array of jsonrpc, id, method and
 // params in that order. Depth 0 is before the outer bracket, depth 1 is among the members, and
@@ -90,18 +125,18 @@
       return true;
     }
     // A key of the request object itself.
-    slot_ = Slot::Skip;
-    if (name == "jsonrpc") slot_ = Slot::Jsonrpc;
-    else if (name == "id") slot_ = Slot::Id;
-    else if (name == "method") slot_ = Slot::Method;
-    else if (name == "params") slot_ = Slot::Params;
-    if (slot_ != Slot::Skip) {
-      // Jsonrpc is bit 1, Id 2, Method 4 and Params 8, so an object with only jsonrpc and method
-      // ends with seen_ at 5. Unknown keys are not recorded and may repeat.
-      const auto bit = 1u << unsigned(slot_);
-      if (seen_ & bit) return fail(fmt::format("duplicate field `{}`", name));
-      seen_ |= bit;
-    }
+    slot_ = slot_of(name);
+    if (slot_ == Slot::Skip) {
+      // Unknown keys may repeat and are never an error. One that looks like a required member is
+      // remembered, in case that member turns out to be missing.
+      note_misspelling(name);
+      return true;
+    }
+    // Jsonrpc is bit 1, Id 2, Method 4 and Params 8, so an object with only jsonrpc and method
+    // ends with seen_ at 5.
+    const auto bit = 1u << unsigned(slot_);
+    if (seen_ & bit) return fail(fmt::format("duplicate field `{}`", name));
+    seen_ |= bit;
     return true;
   }
 
@@ -123,8 +158,9 @@
   core::Result<JsonRpcRequest> finish(bool parsed) {
     if (!parsed || !error_.empty()) return core::fail(error_.empty() ? "invalid JSON" : error_);
     if (shape_ == Shape::Object) {
-      if (!(seen_ & (1u << unsigned(Slot::Jsonrpc)))) return core::fail("missing field `jsonrpc`");
-      if (!(seen_ & (1u << unsigned(Slot::Method)))) return core::fail("missing field `method`");
+      for (const Slot member : kRequired) {
+        if (!(seen_ & (1u << unsigned(member)))) return core::fail(missing_text(member));
+      }
     } else if (index_ < 3) {
       return core::fail(fmt::format("invalid length {}, expected an array of 3 or 4 elements", index_));
     }
@@ -135,9 +171,39 @@
   enum class Slot { Jsonrpc, Id, Method, Params, Skip };
   enum class Shape { None, Object, Array };
 
+  // The members' names, in the order of Slot.
+  static constexpr std::string_view kNames[] = {"jsonrpc", "id", "method", "params"};
+  // The members an object must have, in the order in which their absence is reported.
+  static constexpr Slot kRequired[] = {Slot::Jsonrpc, Slot::Method};
+
   bool fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
+  }
+
+  // The member of exactly this name, or Skip for any other key.
+  static Slot slot_of(std::string_view name) {
+    for (unsigned i = 0; i < std::size(kNames); ++i) {
+      if (name == kNames[i]) return Slot(i);
+    }
+    return Slot::Skip;
+  }
+
+  // Keeps the first unknown key that resembles a required member. It changes nothing unless that
+  // member stays missing to the end.
+  void note_misspelling(const std::string& name) {
+    for (const Slot member : kRequired) {
+      std::string& found = misspelt_[unsigned(member)];
+      if (found.empty() && resembles(name, kNames[unsigned(member)])) found = name;
+    }
+  }
+
+  // Quotes the misspelt key as it was sent, when there was one.
+  std::string missing_text(Slot member) const {
+    const std::string_view name = kNames[unsigned(member)];
+    const std::string& found = misspelt_[unsigned(member)];
+    if (found.empty()) return fmt::format("missing field `{}`", name);
+    return fmt::format("missing field `{}`, found `{}`", name, found);
   }
 
   // The next value at depth 1 is a member of the request: which one.
@@ -220,6 +286,9 @@
   int depth_ = 0;
   Slot slot_ = Slot::Skip;
   unsigned seen_ = 0;     // object form: the members met, one bit per slot
+  // Object form: for each slot the unknown key that was probably meant for it, empty if none.
+  // Only the required members are ever filled in.
+  std::string misspelt_[std::size(kNames)];
   std::size_t index_ = 0;  // array form: the members met
   std::optional<ValueBuilder> member_;  // the compound member being read
   int member_depth_ = 0;
@@ -297,6 +366,8 @@
 
 }  // namespace
 
+// Member names are matched exactly. A near miss such as "Method" is still an unknown key, and is
+// only quoted in the error when the required member itself is missing.
 core::Result<JsonRpcRequest> read_request(std::string_view text) {
   RequestReader reader;
   // Text after the request's closing bracket also fails the parse, as sax_parse is strict by
